The benchmark program times one XPath query, the first on a fresh copy of a dictionary value. A host that keeps a dictionary asks many queries of the same value, and their cost is not measured; the query answers are not compared with the data source either.

Please time queries on a value that has already been queried, at 10,000 and 100,000 variables: a label, a variable that does not exist, a number, and the list of every variable's label. Put plain Xerces-C beside the single label and the list. Verify the answers before timing them, and under --check-only. Existing benchmarks must keep their names and inputs.

The header comment of this program lists what it measures, and for queries it has one entry: the first query on a fresh copy, during which the source tree and the context index are made. That is the set-up cost of querying. A program that keeps a dictionary value and asks it for labels pays that cost once and then pays a different, much smaller cost on each later call, and nothing here measures the later one. If the index stopped being used after the first query, firstQuery would probably not show it.

The second gap is in the checks. With --check-only the program compares the library's XML text with the direct write at 1,000 variables, prints a line about it and returns 0. No query answer is compared with the data source on that path. Timing more query forms without checking them would risk reporting a fast wrong answer, so the checks have to come with the benchmarks.

I want four timings on an already queried value. laterQuery asks for the label of an existing variable, absentQuery does the same for a name that is not in the dictionary, numberQuery reads a number through asDouble, and labelList fetches every variable's label through asStringList. The fifth family is laterQuery's natural counterpart, a plain walk: directQuery finds one variable among the root's children and reads its label. With directLabelList for the whole list, that makes six families in all, two of them yardsticks.

The absent name deserves its own family because an index can answer a hit quickly and still do much more work on a miss. I do not know which way the library goes there, and that is the reason to measure it. The generator names its variables v0 to v{n-1}, so v{n} is certain to be missing: at 10,000 variables the context asks for v10000.

The simplest way to get an already queried value would be to query the shared one that Fixtures::value returns. I decide against that. The other benchmarks copy and write that value, and a query makes a source tree and an index that probably stay with it, so the later timings and the memory use of the process would depend on whether a query benchmark had run before. Fixtures gets a separate deep copy per size for queries, made on first use like the other fixtures. The price is one more document in memory at each size, which I keep away from the older families by registering the query benchmarks last.

The check also has to leave the copy in the right state. checkQueriesOnce runs before the timed loop and puts real queries to the same copy, so by the time the loop starts the first query is over. This means that the check is not optional for these benchmarks: it is also the warm-up. It runs once per size, in the same way as checkWritesOnce does for the XML text.

A single fixed context would be a poor sample for the plain walk, whose cost depends on where the variable stands in the document. I therefore take 16 variables spread evenly from the first to the last and ask for them in turn. At 10,000 variables the formula (n - 1) * k / 15 gives 0, 666, 1333 and so on up to 9999. laterQuery and directQuery use the same variables, so the two numbers can be set side by side.

The contexts are TransString objects made before the loop. TransString derives its UTF-16 form on first need and caches it, so the conversion is paid in the first round at most, and the loop measures the query rather than the conversion. firstQuery already makes its context outside the timing, and I let it use the same helper for the XPath text so that both ask in exactly the same words. For n = 10,000 it still asks for /dictionary/variable[@name='v5000'] with the path attribute::label.

For the expected answers I compare with the data source itself, because it is independent of both the library's builder and the direct document. The list must have ColumnCount() entries, and entry i must equal the label of variable i in multibyte text. The direct walk must give the same UTF-16 text for each entry, since a yardstick that does different work is worthless. I compare that pair as full UTF-16 strings instead of passing them through narrow, which turns every character outside ASCII into a question mark and could hide a difference.

The remaining checks cover the other forms. Each of the 16 sampled labels is asked for singly, through asString and through the direct walk. The absent variable must give an empty string with the warning flag set; the status contract sets that flag both for an empty answer and for a failure, so I do not have to assume which of the two the library reports. The number is the root's rowCount attribute: the generator sets 1000 rows, and both sides are formatted with std::to_string, so the expected text is 1000.000000. That reuses requireSame and avoids an equality test on doubles.

As a concrete case, suppose that asStringList returned the labels of v3 and v4 swapped. Today --check-only at 1,000 variables reports that the XML text agrees and returns 0, because that text is all it looks at after the builders. With the new check it stops at v3, names the data source and asStringList as the two sides, and shows the offset at which they differ. When everything agrees, it prints one more line on standard error and still returns 0.

Registration needs its own function. registerSized runs one iteration per repetition at 100,000 variables, as its comment says, because builds take seconds there. One iteration of a query that may take microseconds would mostly measure noise, so registerQuery always uses a minimum time, and it reports in microseconds. The benchmark library writes the unit beside each result, but whether bench/report honours it or assumes milliseconds still has to be checked before its output is trusted for these rows.

The yardsticks walk the root's element children with getFirstElementChild and getNextElementSibling and compare the tag with TransXMLChArray::variable_s. The dictionary holds its variables as direct children of the root, so no deeper search is needed. The results go into std::u16string objects, because the library also returns owned text, and a walk that merely touched pointers would flatter Xerces-C.

What a test should pin down is the --check-only run: 1,000 list entries, 16 single labels, one absent variable and the row count, each against the data source. The existing families keep their names, sizes and registration order. A full run becomes longer by the new families and their checks, and the usual benchmark filter can leave them out. The queried copies are cleared with the other fixtures at the end of main, while the space that keeps the XML libraries initialised is still alive.

@@ -12,11 +12,22 @@
 //   directWriteMBCS/N, directWriteUTF16/N a DOMLSSerializer writing the same document, set up as
 //                                         the library sets it up
 //
+// Queries on a value that has been queried before, so that its source tree and index exist:
+//
+//   laterQuery/N           one variable's label, asked for 16 variables in turn
+//   directQuery/N          the same labels found by walking the document (the yardstick)
+//   absentQuery/N          the label of a variable that the dictionary does not have
+//   numberQuery/N          the row count as a number
+//   labelList/N            the labels of all variables as a list
+//   directLabelList/N      the same labels collected by walking the document (the yardstick)
+//
 // N is the number of variables: 1,000, 10,000 and 100,000 (the XML text at 100,000 only, the
-// view and the first query at 10,000 and 100,000). Before
+// view and the queries at 10,000 and 100,000). Before
 // anything is timed the program checks that addDictionary and buildDirectDictionary make documents
-// with the same UTF-16 text at 1,000 variables (exit status 1 with the first difference if not),
-// and that the library's XML text equals the direct write's. Own options: see benchsupport.h.
+// with the same UTF-16 text at 1,000 variables (exit status 1 with the first difference if not).
+// Before the first timing at a size it checks that the library's XML text equals the direct
+// write's, and that the later queries answer what the data source holds; --check-only makes both
+// checks at 1,000 variables. Own options: see benchsupport.h.
 #include "benchsupport.h"
 #include "directdictionary.h"
 #include "generator.h"
@@ -32,6 +43,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -43,6 +56,15 @@
 constexpr int sizes[] = {1000, 10000, 100000};
 constexpr int xmlSize = 100000;
 constexpr int checkSize = 1000;
+constexpr int querySizes[] = {10000, 100000};
+// How many variables the single-label queries ask for in turn.
+constexpr int sampleCount = 16;
+
+// The contexts and paths of the queries.
+constexpr char dictionaryContext[] = "/dictionary";
+constexpr char labelPath[] = "attribute::label";
+constexpr char allLabelsPath[] = "variable/attribute::label";
+constexpr char rowCountPath[] = "attribute::rowCount";
 
 struct DocumentReleaser {
     void operator()(xercesc::DOMDocument* document) const noexcept {
@@ -60,11 +82,23 @@
     std::map<int, std::unique_ptr<TransValue>> values;
     std::map<int, DocumentPtr> documents;
     std::map<int, bool> writesChecked;
+    std::map<int, std::unique_ptr<TransValue>> queriedValues;
+    std::map<int, bool> queriesChecked;
 
     TransValue const& value(int n) {
         std::unique_ptr<TransValue>& entry = values[n];
         if (! entry) {
             entry = std::make_unique<TransValue>(makeDictionaryValue(dataSource(n)));
+        }
+        return *entry;
+    }
+
+    // A copy of value(n) kept for the later queries: what queries leave behind in it stays out of
+    // the value that the other benchmarks copy and write.
+    TransValue const& queried(int n) {
+        std::unique_ptr<TransValue>& entry = queriedValues[n];
+        if (! entry) {
+            entry = std::make_unique<TransValue>(value(n));
         }
         return *entry;
     }
@@ -152,6 +186,98 @@
     TransValue::releaseString(text);
 }
 
+// The context that selects variable `index` of a generated dictionary.
+std::string variableContext(int index) {
+    return "/dictionary/variable[@name='" + variableName(index) + "']";
+}
+
+// Indices of sampleCount variables spread evenly from the first to the last of n.
+std::vector<int> sampledVariables(int n) {
+    std::vector<int> indices;
+    indices.reserve(sampleCount);
+    for (int k = 0; k < sampleCount; ++k) {
+        indices.push_back((n - 1) * k / (sampleCount - 1));
+    }
+    return indices;
+}
+
+bool isVariable(xercesc::DOMElement const& element) {
+    return std::u16string_view(element.getTagName()) == TransXMLChArray::variable_s;
+}
+
+// The label of the variable named `name`, found by walking the root's children; empty when there
+// is no such variable.
+std::u16string directLabel(xercesc::DOMDocument const* document, std::u16string const& name) {
+    xercesc::DOMElement const* element = document->getDocumentElement()->getFirstElementChild();
+    for (; element != nullptr; element = element->getNextElementSibling()) {
+        if (isVariable(*element) && name == element->getAttribute(TransXMLChArray::name_s)) {
+            return element->getAttribute(TransXMLChArray::label_s);
+        }
+    }
+    return {};
+}
+
+// The labels of all variables in document order, collected by the same walk.
+std::vector<std::u16string> directLabels(xercesc::DOMDocument const* document) {
+    std::vector<std::u16string> labels;
+    xercesc::DOMElement const* element = document->getDocumentElement()->getFirstElementChild();
+    for (; element != nullptr; element = element->getNextElementSibling()) {
+        if (isVariable(*element)) {
+            labels.emplace_back(element->getAttribute(TransXMLChArray::label_s));
+        }
+    }
+    return labels;
+}
+
+// Checks the answers of the later queries and of their yardsticks against the data source.
+void checkQueries(int n) {
+    ZELT_DataSource const& ds = dataSource(n);
+    TransValue const& value = fixtures->queried(n);
+    xercesc::DOMDocument const* document = fixtures->document(n);
+    std::string const count = std::to_string(ds.ColumnCount());
+
+    std::vector<std::u16string> const direct = directLabels(document);
+    requireSame("the variable counts of the data source and the direct walk", count,
+                std::to_string(direct.size()));
+    TransStatus status;
+    TransStringList* list = value.asStringList(dictionaryContext, allLabelsPath, status);
+    if (status.failure()) {
+        fail("check failed: asStringList failed");
+    }
+    requireSame("the variable counts of the data source and asStringList", count,
+                std::to_string(list->size()));
+    for (int i = 0; i < ds.ColumnCount(); ++i) {
+        unsigned long const at = static_cast<unsigned long>(i);
+        requireSame("the labels of " + variableName(i) + " from the data source and asStringList",
+                    ds.GetVariable(i).GetLabel(), list->asMBCS(at));
+        if (direct[at] != list->asUTF16(at)) {
+            fail("check failed: the direct walk has another label for " + variableName(i));
+        }
+    }
+    TransValue::releaseStringList(list);
+
+    for (int const index : sampledVariables(n)) {
+        std::string const variable = variableName(index);
+        TransString* label = value.asString(variableContext(index).c_str(), labelPath, status);
+        requireSame("the labels of " + variable + " from the data source and asString",
+                    ds.GetVariable(index).GetLabel(), label->asMBCS());
+        TransValue::releaseString(label);
+        if (directLabel(document, widen(variable)) != direct[static_cast<std::size_t>(index)]) {
+            fail("check failed: the direct query has another label for " + variable);
+        }
+    }
+
+    TransString* absent = value.asString(variableContext(n).c_str(), labelPath, status);
+    if (! absent->empty() || ! status.warning()) {
+        fail("check failed: asString gave a label for the absent variable " + variableName(n));
+    }
+    TransValue::releaseString(absent);
+
+    requireSame("the row counts of the data source and asDouble",
+                std::to_string(static_cast<double>(ds.RowCount())),
+                std::to_string(value.asDouble(dictionaryContext, rowCountPath, status)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
@@ -238,9 +364,8 @@
 }
 
 void firstQuery(benchmark::State& state, int n, std::string const& name) {
-    TransString const context(
-        ("/dictionary/variable[@name='" + variableName(n / 2) + "']").c_str());
-    TransString const path("attribute::label");
+    TransString const context(variableContext(n / 2).c_str());
+    TransString const path(labelPath);
     onFreshCopies(state, n, name, [&](TransValue const& fresh) {
         TransStatus status;
         TransString* label = fresh.asString(context, path, status);
@@ -281,7 +406,105 @@
     }
 }
 
+// Checks the query answers once per size, before the first timed later query. The check is also
+// what makes the source tree and the index of the queried value.
+void checkQueriesOnce(int n) {
+    if (! fixtures->queriesChecked[n]) {
+        checkQueries(n);
+        fixtures->queriesChecked[n] = true;
+    }
+}
+
+// Asks the queried value for the label under each context in turn, one per iteration.
+void askInTurn(benchmark::State& state, int n, std::string const& name,
+               std::vector<TransString> const& contexts) {
+    checkQueriesOnce(n);
+    TransValue const& value = fixtures->queried(n);
+    TransString const path(labelPath);
+    std::size_t next = 0;
+    timingStarts(name);
+    for (auto _ : state) {
+        TransStatus status;
+        TransString* label = value.asString(contexts[next], path, status);
+        TransValue::releaseString(label);
+        next = (next + 1) % contexts.size();
+    }
+}
+
+void laterQuery(benchmark::State& state, int n, std::string const& name) {
+    std::vector<TransString> contexts;
+    contexts.reserve(sampleCount);
+    for (int const index : sampledVariables(n)) {
+        contexts.emplace_back(variableContext(index).c_str());
+    }
+    askInTurn(state, n, name, contexts);
+}
+
+void absentQuery(benchmark::State& state, int n, std::string const& name) {
+    std::vector<TransString> contexts;
+    contexts.emplace_back(variableContext(n).c_str());
+    askInTurn(state, n, name, contexts);
+}
+
+void directQuery(benchmark::State& state, int n, std::string const& name) {
+    checkQueriesOnce(n);
+    xercesc::DOMDocument const* document = fixtures->document(n);
+    std::vector<std::u16string> names;
+    names.reserve(sampleCount);
+    for (int const index : sampledVariables(n)) {
+        names.push_back(widen(variableName(index)));
+    }
+    std::size_t next = 0;
+    timingStarts(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(directLabel(document, names[next]));
+        next = (next + 1) % names.size();
+    }
+}
+
+void numberQuery(benchmark::State& state, int n, std::string const& name) {
+    checkQueriesOnce(n);
+    TransValue const& value = fixtures->queried(n);
+    TransString const context(dictionaryContext);
+    TransString const path(rowCountPath);
+    timingStarts(name);
+    for (auto _ : state) {
+        TransStatus status;
+        benchmark::DoNotOptimize(value.asDouble(context, path, status));
+    }
+}
+
+void labelList(benchmark::State& state, int n, std::string const& name) {
+    checkQueriesOnce(n);
+    TransValue const& value = fixtures->queried(n);
+    TransString const context(dictionaryContext);
+    TransString const path(allLabelsPath);
+    timingStarts(name);
+    for (auto _ : state) {
+        TransStatus status;
+        TransStringList* labels = value.asStringList(context, path, status);
+        TransValue::releaseStringList(labels);
+    }
+}
+
+void directLabelList(benchmark::State& state, int n, std::string const& name) {
+    checkQueriesOnce(n);
+    xercesc::DOMDocument const* document = fixtures->document(n);
+    timingStarts(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(directLabels(document));
+    }
+}
+
 using Function = void (*)(benchmark::State&, int, std::string const&);
+
+// Later queries are short at every size: as many iterations as the minimum time takes.
+void registerQuery(char const* family, Function function, int n) {
+    std::string const name = std::string(family) + "/" + std::to_string(n);
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [function, n, name](benchmark::State& state) { function(state, n, name); });
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+}
 
 // Builds take seconds at 100,000 variables: one iteration per repetition there.
 void registerSized(char const* family, Function function, int n) {
@@ -328,6 +551,11 @@
                      "check: the library's XML text equals the direct write at %d "
                      "variables\n",
                      checkSize);
+        checkQueries(checkSize);
+        std::fprintf(stderr,
+                     "check: the queries answer what the data source holds at %d "
+                     "variables\n",
+                     checkSize);
         return 0;
     }
 
@@ -345,10 +573,20 @@
     registerWrite("directWriteMBCS", directWriteXML, false);
     registerWrite("asUTF16XML", asXML, true);
     registerWrite("directWriteUTF16", directWriteXML, true);
+    // Last, so that the queried copies take no memory while the others run.
+    for (int const n : querySizes) {
+        registerQuery("laterQuery", laterQuery, n);
+        registerQuery("directQuery", directQuery, n);
+        registerQuery("absentQuery", absentQuery, n);
+        registerQuery("numberQuery", numberQuery, n);
+        registerQuery("labelList", labelList, n);
+        registerQuery("directLabelList", directLabelList, n);
+    }
 
     benchmark::AddCustomContext("values_from", valueSourceName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    shared.queriedValues.clear();
     shared.values.clear();
     shared.documents.clear();
     return 0;
